The palette tests check tables that are installed or loaded, but they do not check what happens when two palettes exchange contents through `SwapContents`. A palette in use takes over a newly loaded one this way while its address stays the same, so a table left behind would show up as wrong shading or a stale mask. Please extend the tests to show that the colours, the shade table with its haze level and haze colour, the translucency tables and the allowed-colour mask change sides, and that the receiving palette still works after the other one is destroyed.

`GFXPalette` declares `SwapContents(GFXPalette& other)`, and its comment promises that it exchanges everything the two palettes hold, colours and tables. The purpose is a palette that surfaces point at: it takes the contents of a newly loaded palette without changing its address. The checks at the places I look at stop once a palette is loaded or its tables are installed. The PPAL test ends by saving `*q` and comparing with `bytes`, for example, and nothing there hands the contents on to a second palette.

This gap matters because of how the class stores its tables. It keeps a raw pointer such as `shadeTable` for the drawing code, a separate owning `shadeTableStorage`, and small fields such as `hazeLevel`, `hazeColor`, `translucentBase` and `translucentLevel`. An exchange that misses one of these still compiles and probably looks right at first glance. A missed owner leaves a pointer into memory that the other palette frees, and a missed level selects the wrong row from a correct table.

One option is a single new test that builds a palette with everything in it and swaps it once. I prefer to continue the tests that already exist, because each of them has already set up at least one kind of table with known sizes or cell values. The expectations after the swap can then reuse the same numbers, and a failure points at the kind of table that was left behind. The cost is a longer tail on five tests, which I find acceptable. The comment at the top of the file should mention this too, since it describes what the tests do.

The PPAL test is the natural place for the full exchange, because `bytes` is already a complete record of what `*q` holds. I give a fresh palette `taker` its own colours, with red equal to 255 minus the index, and save it before the swap. With no tables installed, it should store 1044 bytes plus the 8-byte container header, so 1052 bytes in all. After `taker.SwapContents(*q)`, saving `*q` must reproduce those bytes, and entry 0 of `*q` must have red 255.

Ownership needs more than a comparison of contents. If only the raw pointers changed sides, both palettes would still read correctly while both are alive. So I destroy `q` with `q.reset()` before I save `taker` and compare the result with `bytes`. A table that still belongs to the destroyed palette is then read after it is freed, which AddressSanitizer reports. Without the sanitizer the comparison may or may not fail, so this check is at its strongest in that build.

The RIFF test covers the reload itself. Its palette `p` has a shade table, while the palette loaded from the RIFF bytes has none, as the existing `EXPECT_FALSE(q->HasShadeTable())` confirms. After `p.SwapContents(*q)`, the palette in use must have no shade table, a table size of 0 and an identity row, so `GetShadeRow(0x8000)[77]` gives 77. This catches an exchange that copies tables only when the incoming palette has some, which would leave the old shading applied to new colours.

At that point both palettes hold the same colours, so a swap that ignores the entries would go unnoticed. I therefore change entry 1 of `p` to green 2 first, while the loaded entry keeps green 254. After the exchange, `p.entries[1].green` must be 254 and `q->entries[1].green` must be 2. The table that moves to `*q` has shifts 2 and 1, so its highest light level is 3, its highest haze level is 1 and its size is 2 to the power of 11, which is 2048 bytes.

The mask is easiest to observe through the searches. In the present lines `p` allows just colour 200, so `FindClosest(0)` returns 200, and nothing there asks what a second palette would answer. I add a white palette `other` whose black entry sits at 30 and which has no mask, so the same search returns 30. After the swap the answers must trade places: `other` returns 200 and `p` returns 30. If the entries moved but the mask did not, `p` would still return 200, and the check would fail.

The static search deserves one line of its own here. It ignores the mask, so it still depends on the colours alone, and after the exchange `other.FindClosestStatic(0)` must return 250, as it does for `p` just before. I do not ask `p` for a static match afterwards. All of its candidates are then white, and the result would depend on how ties are broken, which this test has no reason to fix.

For shading, the palette `plain` first shows its identity row and then takes over the contents of `p`, which is at haze level 6 with haze colour 87. One haze level spans 4096 bytes, so the row at full light must be `plain.shadeTable + 6 * 4096 + 15 * 256`. If the level stayed behind, `plain` would still be at level 0 and the row would lie 24576 bytes earlier. In return, `p` must report haze level 0 and haze colour 0 and map colour 87 to itself.

Translucency follows the same pattern, with the palette `none` taking the rows for colours 100 to 103. The cell for source 101 and destination 5 must then read 77 at level 1 in `none`, and just 5 in `p`. The selected level has to move as well: `GetTranslucencyTable()` must equal the table of level 2, and the next `SetTranslucentLevel(1)` must return 2 as the previous level. Level 3 stays invisible, so it passes the destination through even for a colour inside the range.

None of this needs a new include or helper, and the existing expectations keep their values, because the exchanges come after the last use of the palettes in question. I do rely on the header's promise for `SwapContents`, so its implementation is still worth checking against these expectations, above all whether each raw pointer moves together with its storage. I leave the hi-colour tables out, since they are built on request for a given pixel format and are a separate matter from taking over a loaded palette.

@@ -3,7 +3,8 @@
  * the allowed-colour mask and the 16-bit conversions. Save and Load carry palettes through memory
  * streams in the PPAL chunk format or as a RIFF palette, and Bytes builds files by hand to try the
  * loader's limits. The table tests work on the palette directly and compare single cells, so they
- * fix the index layout that callers rely on.
+ * fix the index layout that callers rely on. Several tests end by exchanging two palettes, to show
+ * that the colours and tables they set up change sides as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   // 7.
   EXPECT_EQ(q->GetHazeColor(), q->LookupShadeHaze(10, 0, 7));
   EXPECT_EQ(Save(*q), bytes);
+
+  // A palette without tables takes the loaded contents and gives its own colours in return.
+  GFXPalette taker;
+  for (u32 i = 0; i < 256; ++i) taker.entries[i] = {static_cast<u8>(255 - i), 3, 4, 0};
+  const auto plainBytes = Save(taker);
+  ASSERT_EQ(plainBytes.size(), 1044u + 8);
+  taker.SwapContents(*q);
+  EXPECT_EQ(Save(*q), plainBytes);
+  EXPECT_EQ(q->entries[0].red, 255);
+  EXPECT_FALSE(q->HasShadeTable());
+  EXPECT_FALSE(q->HasTranslucency());
+  EXPECT_EQ(q->GetAllowedMask(), nullptr);
+  // The other side is destroyed first, so the taker must own the tables it now points at.
+  q.reset();
+  EXPECT_EQ(Save(taker), bytes);
+  EXPECT_TRUE(taker.IsAllowed(10));
+  EXPECT_FALSE(taker.IsAllowed(9));
 }
 
 TEST(Palette, RiffRoundTripAndShortRiff) {
@@ -114,6 +132,20 @@
   EXPECT_EQ(0, std::memcmp(p.entries, q->entries, sizeof p.entries));
   EXPECT_FALSE(q->HasShadeTable());
   EXPECT_EQ(q->GetHazeColor(), 0u);
+
+  // A reload: the palette in use takes the loaded contents. Its shade table must not stay behind,
+  // since the RIFF form brings none. Entry 1 is changed so that the two sets of colours differ.
+  p.entries[1] = {1, 2, 3, 0};
+  p.SwapContents(*q);
+  EXPECT_FALSE(p.HasShadeTable());
+  EXPECT_EQ(p.GetShadeTableSize(), 0u);
+  EXPECT_EQ(p.GetShadeRow(0x8000)[77], 77);
+  EXPECT_EQ(p.entries[1].green, 254);
+  EXPECT_EQ(q->entries[1].green, 2);
+  ASSERT_TRUE(q->HasShadeTable());
+  EXPECT_EQ(q->GetMaxShade(), 3u);
+  EXPECT_EQ(q->GetMaxHaze(), 1u);
+  EXPECT_EQ(q->GetShadeTableSize(), 2048u);
 
   // 16 colours: those are replaced, the rest stay as they were.
   Bytes data;
@@ -154,6 +186,19 @@
   EXPECT_EQ(p.FindClosestNonStatic(Rgb(1, 2, 3)), 200u);
   EXPECT_EQ(p.FindClosest(0), 200u);
   EXPECT_EQ(p.FindClosestStatic(0), 250u);  // the static search ignores the mask
+
+  // The mask changes sides with the colours: black is at 30 here, and no mask hides it.
+  GFXPalette other;
+  for (auto& e : other.entries) e = {255, 255, 255, 0};
+  other.entries[30] = {0, 0, 0, 0};
+  EXPECT_EQ(other.FindClosest(0), 30u);
+  other.SwapContents(p);
+  EXPECT_EQ(other.FindClosest(0), 200u);
+  EXPECT_EQ(other.FindClosestNonStatic(0), 200u);
+  EXPECT_EQ(other.FindClosestStatic(0), 250u);
+  EXPECT_EQ(p.FindClosest(0), 30u);
+  EXPECT_EQ(p.FindClosestNonStatic(0), 30u);
+  EXPECT_EQ(p.GetAllowedMask(), nullptr);
 
   GFXPalette c;
   for (u32 i = 0; i < 256; ++i) c.entries[i] = {static_cast<u8>(i), 0, 0, 0};
@@ -200,6 +245,19 @@
   // Without a shade table the row maps each colour to itself, so drawing code needs no special
   // case.
   for (u32 i = 0; i < 256; ++i) EXPECT_EQ(row[i], i);
+
+  // p is at haze level 6 with haze colour 87. Both must move with the table, or the rows would be
+  // taken from the wrong level.
+  plain.SwapContents(p);
+  ASSERT_TRUE(plain.HasShadeTable());
+  EXPECT_EQ(plain.GetHazeLevel(), 6u);
+  EXPECT_EQ(plain.GetHazeColor(), 87u);
+  EXPECT_EQ(plain.GetShadeRow(0x10000), plain.shadeTable + 6 * 4096 + 15 * 256);
+  EXPECT_EQ(plain.LookupShadeHaze(10, 0, 7), 87);
+  EXPECT_FALSE(p.HasShadeTable());
+  EXPECT_EQ(p.GetHazeLevel(), 0u);
+  EXPECT_EQ(p.GetHazeColor(), 0u);
+  EXPECT_EQ(p.GetShadeRow(0x8000)[87], 87);
 }
 
 TEST(Palette, TranslucencyOutsideTheRangeLeavesTheDestination) {
@@ -220,6 +278,18 @@
   EXPECT_EQ(p.GetTranslucencyTable(), p.GetTranslucencyRow(2));
   GFXPalette none;
   EXPECT_EQ(none.GetTranslucencyRow(1)[(3 << 8) | 9], 9);
+
+  // The range and the selected level change sides together with the rows.
+  none.SwapContents(p);
+  ASSERT_TRUE(none.HasTranslucency());
+  EXPECT_EQ(none.translucentBase, 100u);
+  EXPECT_EQ(none.translucentCount, 4u);
+  EXPECT_EQ(none.GetTranslucencyRow(1)[(101 << 8) | 5], 77);
+  EXPECT_EQ(none.GetTranslucencyRow(3)[(101 << 8) | 5], 5);
+  EXPECT_EQ(none.GetTranslucencyTable(), none.GetTranslucencyRow(2));
+  EXPECT_EQ(none.SetTranslucentLevel(1), 2u);
+  EXPECT_FALSE(p.HasTranslucency());
+  EXPECT_EQ(p.GetTranslucencyRow(1)[(101 << 8) | 5], 5);
 }
 
 TEST(Palette, SixteenBitTables) {
